The local file tests say nothing about opening a file for reading, although OpenRegularFileForReading sits beside the helpers they do check, and the panels and transfers depend on it. Please cover it on disk: bytes arriving unchanged for empty, binary and large files, names with unusual characters or of the greatest length, and refusals that give the right reason for a missing file, a directory, the null device and a loop of links. Also pin down that a reader who opened a file before it was replaced, copied over or deleted still gets the contents it opened.

The comment at the top of these tests names the helpers they exercise: CopyLocalFile, DeleteLocalFile, MakeLocalDirectory, WriteFileReplacing and CreateFileBeside. OpenRegularFileForReading is declared in the same header and is missing from that list. Its contract is the most delicate of the group, because it promises to accept any path, to read only regular files and never to wait on anything else. A regression there would pass these tests unnoticed.

The fixture's existing Read cannot stand in for that coverage. It returns a string built from an std::ifstream, and by its own comment a file that cannot be opened reads as an empty string. So it never touches the helper, and it cannot tell an empty file from a refused one. For checking what another helper wrote that is fine, but for checking an open the null result and the reason must both be visible.

I therefore want a second, separate way to read in the fixture. Open calls OpenRegularFileForReading with the shared error member and wraps the FILE* in a std::unique_ptr whose deleter calls std::fclose. The wrapper matters because several of the new checks are ASSERT macros, which return from the test body at once; a raw pointer would leak the handle on that path. A unique_ptr does not call its deleter for null, so a refused open needs no special handling.

Open clears error before the call. The member is shared by every call within a test, and the refusal cases run in a loop where two neighbouring cases expect the same no_such_file_or_directory. Without the clear, a helper that returned null and forgot to set error would pass the second case on the code left by the first. With it, such a helper leaves error empty and the comparison fails.

I considered switching Read itself to the new helper, which would need less code. I decided against it, because the other tests use Read as an independent witness of what is on disk. If both sides went through OpenRegularFileForReading, a fault in it would show up as failures of the copy and write tests and point at the wrong function. Keeping Read on std::ifstream leaves those tests as they are.

ReadRest drains the handle with std::fread in blocks of 4096 bytes until a read returns zero, and then expects std::ferror to be zero. A short count alone does not separate the end of the file from a read error. It starts from the current position rather than rewinding, which lets one test consume a byte first and then ask for the remainder.

For the bytes, I use three contents: an empty string, a string with each of the 256 byte values once, and that string repeated 1200 times, which makes 307200 bytes. The empty file is the case Read cannot distinguish: Open must give a handle, and ReadRest must give an empty string from it. The 256 values include zero, carriage return and line feed, which a text conversion or a C string would damage. The large content needs many rounds of the 4096-byte buffer. I compare with EXPECT_TRUE and ==, and print just the size, because a failed EXPECT_EQ on 307200 binary bytes would flood the output.

For the names, the header promises to take whatever characters the path holds. The risky ones are those that a shell, a format string or a mode parser might interpret, so I use spaces at the edges, a leading dash, percent signs, a backslash, quotes, a line break, wildcard characters and non-ASCII UTF-8. Each file holds its own name as its contents. An open of "%s%n" that somehow reached another file would then return the wrong text, where a constant content would hide the mistake. I leave out bytes that are not valid UTF-8, since some file systems refuse to create such names and the test would then fail through no fault of the helper.

Length belongs with the test that already builds names of up to 255 bytes. At the point where that loop has copied a.txt over the name and Read returns "copied", I open the same path and expect "copied" through the handle too. This costs a few lines and reuses the multi-byte name that the loop already provides.

The refusals go into a table of a path and the expected std::errc, in the manner of the copy failures. A missing name and a missing parent directory must give no_such_file_or_directory, the scratch directory "to" must give is_a_directory, and /dev/null must give operation_not_supported. The null device is a good example of something that exists and opens easily but is not a regular file: a plain fopen on it succeeds and reads nothing, so a helper that lost its type check would return a handle here. A FIFO would also show the no-waiting promise, but the standard library cannot create one and these tests use nothing below it, so I stay with the device.

I compare the reason with error == c.why instead of with std::make_error_code. The latter demands the generic category exactly, while the header promises only the meaning. An implementation that reports errno through std::system_category would satisfy the contract, and comparing against the condition accepts both. The loop of links gets the same treatment: after WriteFileReplacing fails on loop1 with too_many_symbolic_link_levels, an open of loop1 must return null for the same reason. The listing that follows is unchanged, so it also confirms that the failed open creates nothing.

The remaining case joins reading with replacing. WriteFileReplacing promises to write a new file and rename it over the old one, and CopyLocalFile promises the same when it overwrites. Checking the final bytes and the directory listing does not prove this, because an implementation that truncated the target and wrote in place would end with the same bytes and the same names. A reader that is already open does tell the two apart.

Concretely, the file "x" starts with 100000 bytes of 'o'. I open it, read one byte, and then replace it with "written". After a rename, the first handle still refers to the previous file, so ReadRest returns the other 99999 bytes. After an in-place write it would return whatever stdio had buffered and then stop or continue into the new file, which on usual buffer sizes falls far short. The size is chosen so that a single buffer probably cannot hold it all. A second handle, opened before the copy, must read "written", and a third, opened before DeleteLocalFile, must read "copied". A fresh open then fails with no_such_file_or_directory, and "to" is empty again.

This relies on POSIX semantics for renaming and unlinking open files, which suits a test that already sets permission bits and creates symbolic links. The new code needs cstddef, cstdio, memory and string, which I include directly. The opening comment should also name the sixth helper and mention that the null device lies outside the scratch directory, since it would otherwise claim that everything happens inside it. No production code has to change, because every expectation comes from what the header promises or from how POSIX treats open files.

@@ -1,6 +1,7 @@
 /*
- * Tests the local file helpers (CopyLocalFile, DeleteLocalFile, MakeLocalDirectory,
- * WriteFileReplacing and CreateFileBeside) against a real scratch directory on disk. The fixture
+ * Tests the local file helpers (OpenRegularFileForReading, CopyLocalFile, DeleteLocalFile,
+ * MakeLocalDirectory, WriteFileReplacing and CreateFileBeside) against a real scratch directory on
+ * disk. One case opens the null device, which lies outside that directory. The fixture
  * builds a fresh directory for each test under the system temporary directory, with an empty "to"
  * subdirectory, and deletes it again in its destructor. Each test calls a helper and passes it the
  * shared `error` member. It then checks the returned outcome, the error code, the bytes on disk
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace tollhaven {
 namespace {
@@ -49,6 +54,31 @@
     // empty string rather than throwing.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Closes the handle at the end of its scope, also when an ASSERT leaves the test early.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+  // Opens through the helper under test. Read stays independent of it, so the other tests do not
+  // depend on the helper.
+  OpenFile Open(const fs::path& file) {
+    // Cleared first, so a refusal that sets no error cannot pass on the code of an earlier one.
+    error.clear();
+    return OpenFile(OpenRegularFileForReading(file, error));
+  }
+  // Reads from the current position to the end of the file.
+  static std::string ReadRest(std::FILE* in) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+      bytes.append(buffer, count);
+    }
+    // A read that returns nothing means the end of the file or an error; only the end is right.
+    EXPECT_EQ(std::ferror(in), 0);
+    return bytes;
+  }
   std::vector<std::string> Names(const fs::path& directory) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -64,6 +94,59 @@
   // Handed to each helper under test and read after a call that is expected to fail.
   std::error_code error;
 };
+
+// An empty file opens like any other, and every byte value comes through unchanged, in a file
+// larger than one buffer as well.
+TEST_F(LocalFiles, AnOpenedFileIsReadByteForByte) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) {
+    every.push_back(static_cast<char>(i));
+  }
+  std::string large;
+  for (int i = 0; i < 1200; ++i) {
+    large += every;
+  }
+  for (const std::string& contents : {std::string(), every, large}) {
+    Write(dir / "in", contents);
+    const OpenFile opened = Open(dir / "in");
+    ASSERT_TRUE(opened) << error.message();
+    // Not EXPECT_EQ, which would print all of the binary contents on a failure.
+    EXPECT_TRUE(ReadRest(opened.get()) == contents) << contents.size();
+  }
+  EXPECT_THAT(Names(dir), ElementsAre("in", "to"));
+}
+
+// No character of a name has a meaning of its own. Each file holds its name, so opening another
+// file than the one asked for would show.
+TEST_F(LocalFiles, OpenTakesWhateverCharactersANameHolds) {
+  for (const char* name : {" two words ", "-r", "%s%n", "back\\slash", "\"quoted\"", "line\nbreak",
+                           "*?[x]", "\xC3\xA4\xE2\x82\xAC"}) {
+    Write(dir / "to" / name, name);
+    const OpenFile opened = Open(dir / "to" / name);
+    ASSERT_TRUE(opened) << name << ": " << error.message();
+    EXPECT_EQ(ReadRest(opened.get()), name);
+  }
+}
+
+// What is missing or is no regular file gives no handle, and the error says which it was.
+TEST_F(LocalFiles, OpenRefusesWhatIsNoRegularFileAndSaysWhy) {
+  const struct {
+    fs::path file;
+    std::errc why;
+  } cases[] = {
+      {dir / "missing", std::errc::no_such_file_or_directory},
+      {dir / "nowhere" / "a.txt", std::errc::no_such_file_or_directory},
+      {dir / "to", std::errc::is_a_directory},
+      {"/dev/null", std::errc::operation_not_supported},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Open(c.file)) << c.file;
+    // Compares the meaning of the code, whichever category it was reported in.
+    EXPECT_TRUE(error == c.why) << c.file << ": " << error.message();
+  }
+  // A failed open creates nothing.
+  EXPECT_THAT(Names(dir), ElementsAre("to"));
+}
 
 // Without the overwrite flag an existing destination is reported as DestinationExists and keeps
 // its bytes. With the flag the copy replaces its whole content, and a copy to a new name needs no
@@ -137,6 +220,37 @@
   EXPECT_THAT(Names(dir / "to"), ElementsAre("x", "y", "y.new"));
 }
 
+// A file is replaced by renaming a new one over it, never by writing into it: whoever opened it
+// before still reads the contents of that time to the end. A deleted file behaves the same way.
+TEST_F(LocalFiles, AnOpenReaderKeepsTheContentsItOpened) {
+  const fs::path file = dir / "to" / "x";
+  // Long enough that the first read does not buffer all of it.
+  const std::string old(100000, 'o');
+  Write(dir / "a.txt", "copied");
+  Write(file, old);
+
+  const OpenFile beforeWrite = Open(file);
+  ASSERT_TRUE(beforeWrite) << error.message();
+  EXPECT_EQ(std::fgetc(beforeWrite.get()), 'o');
+  ASSERT_TRUE(WriteFileReplacing(file, "written", error)) << error.message();
+
+  const OpenFile beforeCopy = Open(file);
+  ASSERT_TRUE(beforeCopy) << error.message();
+  ASSERT_EQ(CopyLocalFile(dir / "a.txt", file, true, error), LocalCopy::Copied);
+
+  const OpenFile beforeDelete = Open(file);
+  ASSERT_TRUE(beforeDelete) << error.message();
+  ASSERT_TRUE(DeleteLocalFile(file, error)) << error.message();
+
+  EXPECT_TRUE(ReadRest(beforeWrite.get()) == old.substr(1));
+  EXPECT_EQ(ReadRest(beforeCopy.get()), "written");
+  EXPECT_EQ(ReadRest(beforeDelete.get()), "copied");
+  // The name itself is gone, so a new reader finds nothing.
+  EXPECT_FALSE(Open(file));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_THAT(Names(dir / "to"), ElementsAre());
+}
+
 // Names up to the longest a directory takes are written and copied: the temporary file beside
 // them fits as well, and is cut between characters.
 TEST_F(LocalFiles, NamesUpToTheLongestAreWrittenAndCopied) {
@@ -156,6 +270,10 @@
     EXPECT_EQ(CopyLocalFile(dir / "a.txt", dir / "to" / name, true, error), LocalCopy::Copied)
         << error.message();
     EXPECT_EQ(Read(dir / "to" / name), "copied");
+    // A name that can be written can be opened for reading as well.
+    const OpenFile opened = Open(dir / "to" / name);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_EQ(ReadRest(opened.get()), "copied");
 
     // An empty path means CreateFileBeside failed, and `error` says why.
     const fs::path temporary = CreateFileBeside(dir / "to" / name, error);
@@ -232,6 +350,9 @@
   fs::create_symlink("loop1", dir / "to" / "loop2");
   EXPECT_FALSE(WriteFileReplacing(dir / "to" / "loop1", "x", error));
   EXPECT_EQ(error, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  // Reading cannot resolve the loop either.
+  EXPECT_FALSE(Open(dir / "to" / "loop1"));
+  EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
   EXPECT_THAT(Names(dir / "to"), ElementsAre("chain", "loop1", "loop2", "relative"));
 }
 
